The demonstration sale test follows several workers through one day at the till. Where a line or a receipt is voided, it checks amounts, statuses and the message on screen, but not whom the model records as answerable. A void stored under the wrong worker would pass, and so would a drawer opened or closed in someone else's name. Please have the test check the recorded worker at those steps, and check that a refused PIN voids nothing. Also cover a second worker adding to a colleague's table, because accountability depends on these records.

The scenario is built around permissions: Delia takes the order, Marta is refused as authoriser, Nora authorises, and Marta handles the cash. What it asserts at those points is mostly money and status. After the chicha is voided, the model is only asked whether Mesa 1 still has an open ticket and whether its total is `Money(3900)`. In the closed sale, the voided line is checked for `ItemStatus::voided` and its reason. For the take-away, the stored receipt is checked only for `ReceiptStatus::voided`.

The messages do contain "Autorizó Nora", so it can look as if the authoriser is already covered. But a message is what the worker reads at that moment, while the record is what an owner consults later. The two can differ: a void could show Nora's name and still be stored under the id of the worker who is signed in. That is an easy mistake to make in this flow, because one worker asks for the void and another permits it.

Take the void of the chicha as the first example. Suppose the model stores Delia as `voidedBy`. Under the present lines, the total is still 5300 minus 1400, which is 3900, and the check after the void passes. Under the new lines, `voidersOf` gives an empty name for the lomo and "Delia" for the chicha. The expected list is an empty name and "Nora", so the comparison fails and points at the wrong worker.

The model already exposes what I need. `TicketItem` has `addedBy` and `voidedBy`, `Receipt` has `workerId` and `voidedBy`, and `PosData::workerName` turns an id into a name. I compare names and not ids. The scenario already speaks of the workers by name, and I would otherwise have to assume the id under which the demonstration keeps Nora or Delia. A small `nameOf` helper takes an optional id and gives an empty string when there is none, so a missing record reads as a difference and does not crash the test.

For ticket lines I want one comparison per ticket, not one per line. `addersOf` and `voidersOf` each return the names in line order. That catches a wrong name, a name attached to the wrong line, and a void recorded on a line that still stands. It also lets me use the same two expected lists twice: on the open ticket just after the void, and on the closed sale after the charge. The second use matters because Marta does the charging, and her charge must not rewrite who added or voided what.

The drawer needs a different route. I would rather not guess at accessors of `CashSession`. `CashReport::fromSession` is the documented way to read a session, and it returns `openedByName` and `closedByName` through the naming function it is given. It is also what the cash screens show and what the close report prints, so the test reads the same answer an owner would. It takes receipt counts from its caller. Those have no bearing on the names, so the helper passes zeros and says so in a comment.

The session is read at two moments. Right after the opening message, the report has to be open, name Marta as the opener and have no closer. After the close, it has to name Marta as both. Checking that the closer is absent at first is worth one line, because it shows that the later name comes from the close and was not there from the start.

The refused PIN deserves its own check. At present the scenario reads the error text, takes a picture and types Nora's PIN straight away. If the refusal had already voided the line, nothing at that point would notice. The new lines read the stored ticket between the two PINs and expect `Money(5300)`, with no voider on either line. I also check that Delia is still the signed-in worker, since a PIN typed to authorise something must not change who is at the till.

The same question comes up again once Nora's PIN is accepted, both for the line and for the receipt. `PosData::worker` is the worker remembered at the last sign-in, and an authorisation is not a sign-in. So I expect Delia after the line void and Marta after the receipt void. The latter also matters for what follows, because the cash count and the close come next and should be Marta's.

For the receipt, I first require that the sale is found and then copy its receipt. The status check stays as it is. Beside it I check that the charging worker is still Marta, that the voider is Nora and that a reason is stored. I do not compare the reason's text. The scenario only taps `motivo-1` there, and the wording behind that key is not something I can derive from these lines, so I only ask that it is not empty.

One case cannot be reached in the existing scenario: a ticket whose lines come from two workers. Both lines of Mesa 1 are Delia's, so a model that stamped every line with the ticket's first worker would pass all the checks above. Changing the existing order is not an option, because its totals, change and final drawer count build on each other. A separate, short scenario is cleaner.

In that scenario, Delia adds one chicha, saves it at Mesa 1 and opens the table again. Marta signs in and adds another chicha. Using the same product twice is deliberate: ticket lines are never merged, so the result has to be two lines at 1400 each, 2800 in total. The adders have to be "Delia" then "Marta", the first line sent and the second still pending. If the second line were recorded under Delia, the amounts would be the same and only the list of names would show it. The kitchen order is checked as well, and has to carry Delia as its sender.

I stop there, with Marta's line still pending. Saving or charging a table that has both sent and pending lines probably leads to controls with their own rules, and that would be a test of something else. Every key the new scenario taps is one the sale already uses, with waits for the messages, the order number and the flights, so it should not depend on how fast the machine is.

No existing check is dropped or loosened, and the saved pictures keep their names. The new include is `tepali_core/cash/cash_report.h`, since the helper uses `CashReport` directly. The one assumption I still want to confirm by running the test is that `workerName` returns the plain name, as `worker()->name()` does. The authorisation messages use that plain form, so it very probably does.

@@ -21,6 +21,7 @@
 #include "apps/tepali_pos/common/paper_preview.h"
 #include "apps/tepali_pos/sale/ticket/fly_to_ticket.h"
 #include "apps/tepali_pos/testing/child_widget.h"
+#include "tepali_core/cash/cash_report.h"
 #include "tepali_ui/testing/screenshots.h"
 #include "tepali_ui/testing/widget_driver.h"
 #include "tepali_ui/widgets/window_layer.h"
@@ -79,6 +80,38 @@
 
     QString worker() const { return data.worker() ? data.worker()->name() : QString(); }
 
+    /// The name of the worker the model recorded under `id`, empty when it recorded none.
+    QString nameOf(const std::optional<QString>& id) const {
+        return id ? data.workerName(*id) : QString();
+    }
+
+    /// Who added each line of `ticket`, in the order of the lines.
+    QStringList addersOf(const Ticket& ticket) const {
+        QStringList names;
+        for (const TicketItem& item : ticket.items()) {
+            names.append(nameOf(item.addedBy()));
+        }
+        return names;
+    }
+
+    /// Who authorised the void of each line of `ticket`, in the order of the lines; empty for a
+    /// line that stands.
+    QStringList voidersOf(const Ticket& ticket) const {
+        QStringList names;
+        for (const TicketItem& item : ticket.items()) {
+            names.append(nameOf(item.voidedBy()));
+        }
+        return names;
+    }
+
+    // Needs a cash session, which the caller asserts first. The receipt counts are the caller's to
+    // give and have no part in the names read here, so they are left at zero.
+    CashReport cashReport() const {
+        return CashReport::fromSession(
+            *data.cash().cashSession(), [](const QString& method) { return method; }, 0, 0,
+            [this](const QString& id) { return data.workerName(id); });
+    }
+
     // Does not check that the PIN was accepted: callers compare `worker()` afterwards.
     void signIn(const QString& pin) {
         typeDigits(&window, pin);
@@ -130,6 +163,11 @@
     EXPECT_EQ(waitForMessage(QStringLiteral("Caja abierta con S/ 50.00")),
               QStringLiteral("Caja abierta con S/ 50.00"));
     snap(QStringLiteral("04-caja-abierta"));
+    ASSERT_TRUE(data.cash().cashSession());
+    const CashReport openedReport = cashReport();
+    EXPECT_TRUE(openedReport.isOpen());
+    EXPECT_EQ(openedReport.openedByName(), QStringLiteral("Marta"));
+    EXPECT_FALSE(openedReport.closedByName().has_value());
 
     switchWorker(QStringLiteral("8052"));
     ASSERT_EQ(worker(), QStringLiteral("Delia"));
@@ -202,6 +240,13 @@
     EXPECT_EQ(driver.waitShown<QLabel>(QStringLiteral("pin-error")).text().trimmed(),
               QStringLiteral("Marta tampoco tiene permiso para anular productos"));
     snap(QStringLiteral("13-pin-marta"));
+    // The refusal leaves the stored ticket as it was, and Delia at the till.
+    ASSERT_TRUE(data.tickets().openTicketAt(QStringLiteral("t-1")));
+    const Ticket refused = *data.tickets().openTicketAt(QStringLiteral("t-1"));
+    const QStringList byNobody{QString(), QString()};
+    EXPECT_EQ(refused.total(), Money(5300));
+    EXPECT_EQ(voidersOf(refused), byNobody);
+    EXPECT_EQ(worker(), QStringLiteral("Delia"));
     typePin(QStringLiteral("7539"));
     EXPECT_EQ(waitForMessage(QStringLiteral("Chicha morada 1 L anulado · Autorizó Nora")),
               QStringLiteral("Chicha morada 1 L anulado · Autorizó Nora"));
@@ -210,6 +255,14 @@
     // The voided chicha no longer counts: 5300 - 1400 = 3900. Its line stays on the ticket, as the
     // closed sale shows later.
     EXPECT_EQ(data.tickets().openTicketAt(QStringLiteral("t-1"))->total(), Money(3900));
+    // The void is Nora's, who authorised it, and not Delia's, who asked for it. Typing a PIN to
+    // authorise is no sign-in, so Delia is still the worker.
+    const Ticket authorised = *data.tickets().openTicketAt(QStringLiteral("t-1"));
+    const QStringList bothByDelia{QStringLiteral("Delia"), QStringLiteral("Delia")};
+    const QStringList secondByNora{QString(), QStringLiteral("Nora")};
+    EXPECT_EQ(addersOf(authorised), bothByDelia);
+    EXPECT_EQ(voidersOf(authorised), secondByNora);
+    EXPECT_EQ(worker(), QStringLiteral("Delia"));
 
     switchWorker(QStringLiteral("9416"));
     ASSERT_EQ(worker(), QStringLiteral("Marta"));
@@ -262,6 +315,9 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].status(), ItemStatus::voided);
     EXPECT_EQ(items[1].voidReason(), QStringLiteral("El cliente lo canceló"));
+    // Marta's charge does not rewrite who added the lines or who authorised the void.
+    EXPECT_EQ(addersOf(closed.ticket()), bothByDelia);
+    EXPECT_EQ(voidersOf(closed.ticket()), secondByNora);
     ASSERT_TRUE(data.cash().cashSession());
     EXPECT_TRUE(data.cash().cashSession()->isOpen());
     EXPECT_EQ(data.cash().cashSession()->openingCash(), Money(5000));
@@ -331,7 +387,15 @@
     snap(QStringLiteral("23-recibo-anulado"));
     // Read again from the model by receipt id, because the copy in `takeAway` cannot show the new
     // status.
-    EXPECT_EQ(data.cash().saleOf(takeAway.receipt().id())->receipt().status(), ReceiptStatus::voided);
+    const auto voidedSale = data.cash().saleOf(takeAway.receipt().id());
+    ASSERT_TRUE(voidedSale);
+    const Receipt voidedReceipt = voidedSale->receipt();
+    EXPECT_EQ(voidedReceipt.status(), ReceiptStatus::voided);
+    // The receipt keeps both workers: Marta, who charged it, and Nora, who authorised its void.
+    EXPECT_EQ(nameOf(voidedReceipt.workerId()), QStringLiteral("Marta"));
+    EXPECT_EQ(nameOf(voidedReceipt.voidedBy()), QStringLiteral("Nora"));
+    EXPECT_FALSE(voidedReceipt.voidReason().value_or(QString()).isEmpty());
+    EXPECT_EQ(worker(), QStringLiteral("Marta"));
 
     // Marta counts S/ 89.00: S/ 50.00 opened, S/ 39.00 of Mesa 1, and the S/ 23.00 taken and given back.
     tap(QStringLiteral("nav-shift"));
@@ -353,6 +417,60 @@
     // 5000 of opening cash and 3900 of cash sales make 8900. The 2300 paid by card is no part of
     // the drawer.
     EXPECT_EQ(data.cash().cashSession()->expectedCash(), Money(8900));
+    const CashReport closedReport = cashReport();
+    EXPECT_EQ(closedReport.openedByName(), QStringLiteral("Marta"));
+    EXPECT_EQ(closedReport.closedByName().value_or(QString()), QStringLiteral("Marta"));
+}
+
+// Both workers add the same product to one table, so the lines differ only in who added them and
+// in whether they went to the kitchen.
+TEST_F(SaleDemonstrationTest, ALineMartaAddsAtDeliasTableIsRecordedAsHers) {
+    driver.settle();
+    signIn(QStringLiteral("9416"));
+    ASSERT_EQ(worker(), QStringLiteral("Marta"));
+    tap(QStringLiteral("abrir-caja"));
+    tap(QStringLiteral("monto-rapido-50.00"));
+    tap(QStringLiteral("confirmar-monto"));
+    const QString opened = QStringLiteral("Caja abierta con S/ 50.00");
+    ASSERT_EQ(waitForMessage(opened), opened);
+
+    switchWorker(QStringLiteral("8052"));
+    ASSERT_EQ(worker(), QStringLiteral("Delia"));
+    tap(QStringLiteral("producto-p-chicha"));
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] {
+        return sale().ticket().items().size() == 1 && sale().flights().inAir().isEmpty();
+    }));
+    tap(QStringLiteral("guardar-en-mesa"));
+    driver.waitShown(QStringLiteral("elegir-mesa"));
+    tap(QStringLiteral("mesa-t-1"));
+    const QString saved = QStringLiteral("Guardado en Mesa 1 · Pedido A-1");
+    ASSERT_EQ(waitForMessage(saved), saved);
+    ASSERT_TRUE(data.tickets().openTicketAt(QStringLiteral("t-1")));
+    const QList<KitchenOrder> sent =
+        data.kitchen().kitchenOrdersOf(data.tickets().openTicketAt(QStringLiteral("t-1"))->id());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(nameOf(sent.constFirst().sentBy()), QStringLiteral("Delia"));
+
+    tap(QStringLiteral("boton-mesas"));
+    driver.waitShown(QStringLiteral("hoja-mesas"));
+    tap(QStringLiteral("mesa-t-1"));
+    ASSERT_TRUE(test::WidgetDriver::waitUntil(
+        [&] { return sale().ticket().orderNumber() == QStringLiteral("A-1"); }));
+
+    switchWorker(QStringLiteral("9416"));
+    ASSERT_EQ(worker(), QStringLiteral("Marta"));
+    ASSERT_EQ(sale().ticket().orderNumber(), QStringLiteral("A-1"));
+    tap(QStringLiteral("producto-p-chicha"));
+    ASSERT_TRUE(test::WidgetDriver::waitUntil([&] {
+        return sale().ticket().items().size() == 2 && sale().flights().inAir().isEmpty();
+    }));
+    const Ticket shared = sale().ticket();
+    const QStringList deliaThenMarta{QStringLiteral("Delia"), QStringLiteral("Marta")};
+    EXPECT_EQ(addersOf(shared), deliaThenMarta);
+    EXPECT_EQ(shared.items()[0].status(), ItemStatus::sent);
+    EXPECT_EQ(shared.items()[1].status(), ItemStatus::pending);
+    // Two chichas of 1400 each.
+    EXPECT_EQ(shared.total(), Money(2800));
 }
 
 } // namespace
